The chart's axes can be panned only with a mouse: a right-button drag or, for the left axis, the wheel. A user working from the keyboard cannot reach the chart or look along the data.

Let Tab reach the chart, and let the arrow keys pan it while it has the focus. An arrow should move the view by one wheel notch's share of the range, and by ten times that with Shift. Up and Right lead to higher values. Keys must obey the panning mode, and with panning off the chart should not be a Tab stop. Show a focus rectangle after keyboard navigation. Mouse handling stays the same.

The chart moves its axes in two places today, and both need a mouse. `mouseMoveEvent` scrolls one or both axes while a right-button pan is running, and `wheelEvent` scrolls the left axis by 3 % of its range per notch. The constructor sets only `WA_OpaquePaintEvent`, so the focus policy is the `QWidget` default, `Qt::NoFocus`. Tab therefore skips the chart, and no key reaches it in ordinary use.

The obvious route is to override `keyPressEvent`, but that needs a new declaration in the class, and this change should stay within the implementation. A `QShortcut` owned by the chart does the same work from the constructor. With `Qt::WidgetShortcut` as its context, it fires only while the chart itself has the focus, so arrow keys typed into a neighbouring input field are unaffected. Auto-repeat is on by default for a `QShortcut`, so holding an arrow keeps the view moving.

I describe the keys in a small table, `kPanKeys`, where each entry holds a key combination, the axis it moves and a signed share of the range. The constructor turns each entry into one shortcut. Eight handlers that differ only in an axis and a number would be easy to get wrong, and in the table a wrong sign stands out at once.

For the step size I reuse what the wheel already does. The literal 0.03 in `wheelEvent` becomes the constant `kScrollShare`, and a plain arrow moves by that share. With Shift the share is ten times as large, which is 30 % of the range. Most of the previous view then stays on screen, so the user keeps some orientation. The wheel's own expression is otherwise unchanged, so its result is the same as before.

The direction needs a decision, because the wheel is not a good model here. Its comment says that turning down leads towards higher values and turning up towards lower ones. On a left axis whose values grow upwards, an Up arrow that showed lower values would surprise people. I therefore let Up and Right go to higher values, and Down and Left to lower ones. The wheel keeps its direction, and a comment at the table records the difference so that nobody later aligns the two by accident.

Take a bottom axis showing 0 to 200. Today pressing Right does nothing, because no code handles the key. With the new shortcut the share is 0.03 and the range is 200, so the axis scrolls by +6 and shows 6 to 206. On a left axis that also shows 0 to 200, Shift+Up scrolls by +60 and gives 60 to 260, while Down alone gives -6 to 194.

The panning mode has to govern the keys as it governs the drag. `mouseMoveEvent` currently works out `horizontal` and `vertical` by comparing `allowPanning_` with `pmHorizontal`, `pmVertical` and `pmBoth`. I move those comparisons into two functions, `PansHorizontally` and `PansVertically`, and call them from both the drag and the keys. Under `pmHorizontal`, Left and Right work while Up and Down do nothing. The wheel does not consult the mode today, and I leave that alone because the need here concerns the keyboard only.

An axis without any extent needs care. `Scroll` switches an axis's automatic flags off for good and keeps the range at least 1e-10. An automatic axis over an empty chart has both bounds at 0, so a stray key press would scroll by nothing and yet stop the axis from following data that arrives later. `ScrollByShare` therefore returns when the range is not greater than zero. The same guard covers a key pressed before the first paint, when the axis has no range yet. I do not put the wheel through this function, because that would change what a notch does over a flat axis.

Once an axis does have a range, a key press ends its automatic following, exactly as a wheel notch does. That is what somebody looking back along the data wants, since new points would otherwise pull the view away. The offsets are relative to the current range, so several presses handled before the next paint should add up, just as successive drag steps do.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, every click on the plot would take the focus out of whatever field the user is editing, and a right-button drag would do so as well. `TabFocus` leaves the effect of mouse presses as it is, and code can still call `setFocus` on the chart. The cost is that a click does not prepare the chart for the arrow keys. That seems the smaller surprise for a control embedded in a page, which is how the graph page creates it.

A chart that cannot be panned has no use for the focus, so `SetAllowPanning` sets the policy to `Qt::NoFocus` for `pmNone` and back to `Qt::TabFocus` for the other modes. If the chart happens to hold the focus when panning is switched off, it keeps it until the user moves on, but the mode check stops the keys from scrolling. A caller that wants another policy has to set it after this call. The existing comment says that both switches only steer mouse handling, which is no longer true of panning, so I reword it.

Keyboard users also need to see where the focus is. `paintEvent` calls `Draw` and nothing else, so I add the style's focus frame after it. Drawing it there, and not in `Draw`, keeps the frame out of any picture that a caller renders through `Draw` directly. I wrap `Draw` in `save` and `restore` so that the frame does not depend on the clip or pen that `Draw` leaves behind. `QWidget` asks for a repaint when the focus comes or goes, and since every paint fills the whole control, an old frame disappears by itself.

The frame appears only when the style option carries `State_KeyboardFocusChange`, which Qt derives from the window having been navigated by keyboard. Qt may hand the initial focus to the first widget that accepts it when a window is activated, and that can now be the chart. Without this condition, a freshly opened page could show a frame that nobody asked for, and a comparison of rendered pixels could be disturbed. The chart's background colour goes into the option, because some styles pick the frame's contrast from it.

Tests should show and activate the chart, give it the focus, and let it paint once with a fixed range. They should then pin 6 to 206 after Right and 60 to 260 after Shift+Up from 0 to 200. They should also check that Up leaves the left axis alone under `pmHorizontal`, that the policy is `NoFocus` after `SetAllowPanning` with `pmNone`, and that it returns to `TabFocus` with `pmBoth`. One more case matters: an arrow pressed over an empty chart must leave `Automatic` on. A wheel notch down over a range of 200 should still scroll by +6.

@@ -1,16 +1,67 @@
 /*
  * Holds the chart's series and parts, turns setter calls into repaint requests, and pans the axes
- * by mouse. Look-changing setters call InvalidateLayers, which bumps generation_ and then calls
- * Invalidate. A right-button press over the plot or an axis starts a pan that each move turns into
- * axis scrolls; the wheel scrolls the left axis unless OnMouseWheel claims it.
+ * by mouse and keyboard. Look-changing setters call InvalidateLayers, which bumps generation_ and
+ * then calls Invalidate. A right-button press over the plot or an axis starts a pan that each move
+ * turns into axis scrolls; the wheel scrolls the left axis unless OnMouseWheel claims it. While the
+ * chart has the keyboard focus, the arrow keys scroll the axes that allowPanning_ leaves free.
  */
 #include "ui/chart.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace quorvex::ui {
+
+namespace {
+
+// The share of an axis's range that one wheel notch or one arrow key press scrolls by, and the
+// larger share of an arrow key pressed with Shift.
+constexpr double kScrollShare = 0.03;
+constexpr double kLargeScrollShare = 10 * kScrollShare;
+
+// A key that pans the chart: the axis it scrolls and by what share of that axis's range, positive
+// towards higher values.
+struct PanKey {
+    QKeyCombination key;
+    bool horizontal;
+    double share;
+};
+
+// The arrows point to where the view goes: up and right show higher values. The wheel runs the
+// other way round, its up direction leading to lower values.
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, true, -kScrollShare},
+    {Qt::Key_Right, true, kScrollShare},
+    {Qt::Key_Down, false, -kScrollShare},
+    {Qt::Key_Up, false, kScrollShare},
+    {Qt::SHIFT | Qt::Key_Left, true, -kLargeScrollShare},
+    {Qt::SHIFT | Qt::Key_Right, true, kLargeScrollShare},
+    {Qt::SHIFT | Qt::Key_Down, false, -kLargeScrollShare},
+    {Qt::SHIFT | Qt::Key_Up, false, kLargeScrollShare},
+};
+
+bool PansHorizontally(TPanningMode mode) {
+    return mode == TPanningMode::pmHorizontal || mode == TPanningMode::pmBoth;
+}
+
+bool PansVertically(TPanningMode mode) {
+    return mode == TPanningMode::pmVertical || mode == TPanningMode::pmBoth;
+}
+
+void ScrollByShare(TChartAxis& axis, double share) {
+    const double range = axis.IMaximum() - axis.IMinimum();
+    // Scroll switches the automatic flags off, so a key pressed over an empty chart must not
+    // reach it: the axis would no longer follow the points added later.
+    if (!(range > 0)) return;
+    axis.Scroll(share * range);
+}
+
+}  // namespace
 
 TChart::TChart(QWidget* parent)
     : QWidget(parent),
@@ -19,6 +70,18 @@
       bottomAxis_(this, true),
       legend_(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every paint fills the whole control
+    // Reached by Tab only: a click on the chart leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    for (const PanKey& panKey : kPanKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(panKey.key), this);
+        // Active only while the chart itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, panKey] {
+            const bool allowed = panKey.horizontal ? PansHorizontally(allowPanning_)
+                                                   : PansVertically(allowPanning_);
+            if (allowed) ScrollByShare(panKey.horizontal ? bottomAxis_ : leftAxis_, panKey.share);
+        });
+    }
 }
 
 TChart::~TChart() = default;
@@ -44,12 +107,14 @@
 }
 
 void TChart::SetAllowZoom(bool on) {
-    // The zoom and panning switches only steer mouse handling, so they ask for no repaint.
+    // The zoom and panning switches only steer mouse and key handling, so they ask for no repaint.
     allowZoom_ = on;
 }
 
 void TChart::SetAllowPanning(TPanningMode mode) {
     allowPanning_ = mode;
+    // Without panning the keys do nothing, so Tab passes the chart by.
+    setFocusPolicy(mode == TPanningMode::pmNone ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void TChart::SetColor(const QColor& color) {
@@ -86,7 +151,18 @@
 
 void TChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     Draw(painter, rect());
+    painter.restore();
+    if (!hasFocus()) return;
+    // The focus rectangle belongs to the control, not to the chart's picture, so Draw leaves it
+    // out. It shows only once the user has moved the focus by keyboard.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+    option.rect = rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = color_;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 bool TChart::InPanArea(QPoint p) const {
@@ -113,10 +189,8 @@
         panning_ = false;
         return;
     }
-    const bool horizontal =
-        allowPanning_ == TPanningMode::pmHorizontal || allowPanning_ == TPanningMode::pmBoth;
-    const bool vertical =
-        allowPanning_ == TPanningMode::pmVertical || allowPanning_ == TPanningMode::pmBoth;
+    const bool horizontal = PansHorizontally(allowPanning_);
+    const bool vertical = PansVertically(allowPanning_);
     // Each axis moves by the value under the previous pointer position less the value under
     // the current one, so the data follows the pointer.
     if (horizontal && p.x() != panFrom_.x())
@@ -151,7 +225,7 @@
     wheelDelta_ -= notches * 120;
     const double range = leftAxis_.IMaximum() - leftAxis_.IMinimum();
     // With a range of 200, one notch down (notches = -1) scrolls by +6.
-    leftAxis_.Scroll(-notches * 0.03 * range);
+    leftAxis_.Scroll(-notches * kScrollShare * range);
 }
 
 }  // namespace quorvex::ui
